AreaHoldsEveryReadout checks the glide readout's area at one window size, 1470 by 1155, although the editor scales as a whole. An area that cuts off the readout at another size would go unnoticed. Check it at the design size, at a slightly larger size and at the present one, each as a separately named test. When pixels change outside the area, the failure should also say where.

The test opens an editor, sets it to 1470 by 1155 and counts the pixels that differ from a reference snapshot, separating those that lie outside glideReadoutArea(). That size is exactly 1.5 times the 980 x 770 design grid that the editor is laid out on. The area is an integer rectangle in editor pixels, while the readout is drawn at the window's scale. Rounding can therefore behave differently from one scale to the next, and a single scale says little about the others. If the area were too tight, a glide change could leave remains of the old text on the plate.

I want three scales: 100, 110 and 150 percent. At 100 percent the size is 980 by 770, where design units and pixels coincide. At 110 percent, 980 * 110 / 100 gives 1078 and 770 * 110 / 100 gives 847, both without a remainder, so the aspect ratio stays exact while most design coordinates fall between pixels. At 150 percent the same expressions give 1470 and 1155, so the present case is kept unchanged. I leave out a scale such as 125 percent, because 770 would become 962.5 and the integer division would distort the ratio slightly.

A loop over sizes inside the existing test would also work, but one editor would then be resized with its glide knob already hidden, and a new layout might show the knob again. Its pointer moves with the value, so it would be counted as a change outside the area. A value-parameterised test avoids that question: each scale gets its own processor and editor from the fixture, and the knob is hidden after the only setSize call. It also lets one scale fail without hiding the results of the others. PrintToStringParamName puts the percentage in the test's name, so the full name becomes Scales/EditorGlideReadoutAtScale.AreaHoldsEveryReadout/110, for example. Any filter that spells out the old full name has to follow.

The failure output needs help too. At present a stray pixel only raises changed and outside, and the message adds the glide value. Suppose the pixels (100, 600) and (103, 602) change outside the area: the present output reports a count of 2 and nothing about their position. With a bounding rectangle grown by getUnion, the message also contains "100 600 4 3", which is x, y, width and height. That tells a clipped glyph edge beside the area from some unrelated control that follows the parameter. The rectangle starts empty, and getUnion ignores an empty rectangle, so the first stray pixel does not stretch it to the origin.

Both expectations stay as strict as they are: every readout must change at least one pixel, and none outside the area. I expect the two new scales to pass, because the area is probably derived from the same scale as the drawing, but that still has to be confirmed by running them. The extra cost is two more sets of snapshots, both smaller than the present one.

@@ -60,10 +60,15 @@
     editor.removeChildComponent(&counter);
 }
 
-TEST_F(EditorGlideReadout, AreaHoldsEveryReadout)
+// The parameter is the window's size in percent of the 980 x 770 design grid: the area is in
+// whole pixels, and how the readout's edges fall between them depends on the scale.
+class EditorGlideReadoutAtScale : public EditorFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EditorGlideReadoutAtScale, AreaHoldsEveryReadout)
 {
+    const int percent = GetParam();
     auto& editor = openEditor();
-    editor.setSize(1470, 1155);
+    editor.setSize(980 * percent / 100, 770 * percent / 100);
     // The glide knob's pointer moves with the value too; only the plate's readout is compared.
     editor.widgets().knobs[zembrik2ui::glideKnob]->setVisible(false);
     const auto paintAt = [&](float glide) {
@@ -77,15 +82,24 @@
         const juce::Image::BitmapData now(image, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData before(reference, juce::Image::BitmapData::readOnly);
         int changed = 0, outside = 0;
+        juce::Rectangle<int> strayed; // around every changed pixel outside the area
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (now.getPixelColour(x, y) != before.getPixelColour(x, y)) {
                     ++changed;
-                    outside += area.contains(x, y) ? 0 : 1;
+                    if (! area.contains(x, y)) {
+                        ++outside;
+                        strayed = strayed.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+                    }
                 }
         EXPECT_GT(changed, 0) << glide;
-        EXPECT_EQ(outside, 0) << glide;
+        EXPECT_EQ(outside, 0) << "glide " << glide << " changed pixels within " << strayed.toString()
+                              << ", outside the readout's area " << area.toString();
     }
 }
 
+// The design size, a scale that puts most edges between pixels, and a large window.
+INSTANTIATE_TEST_SUITE_P(Scales, EditorGlideReadoutAtScale, ::testing::Values(100, 110, 150),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
